The converter tests only feed ToRGB YUV 4:2:0 frames whose rows are tightly packed, while decoded frames often carry padding after each row. Add a 24-bit check that a padded YUV frame gives the same bitmap as its tight counterpart, so stride mistakes are caught.

The Yuv420 helper describes a frame whose planes lie back to back. Its comment gives the offsets for 320x240: U at 76800 and V at 96000. Since 76800 is exactly 320 * 240, the luma rows have no gap between them, and in such a frame the width and the line size are the same number. TPicture carries its line sizes separately from the width that ToRGB receives, and a converter that confuses the two would still pass with this input. The engine hands decoded pictures to this class, and decoders commonly pad their rows, so the padded layout is probably the usual one in practice.

The helper needs no extra parameter. It uses its w argument only to lay out memory, so passing the line size there describes a padded frame correctly, provided the real width goes to ToRGB. That is not obvious from the name, so I state it in the helper's comment. With a line size of 352 and a height of 240, U starts at 84480 and V at 105600, and the buffer holds 126720 bytes.

The new test renders one tight 320x240 frame, copies it plane by plane into the 352-byte layout, and converts both with separate converters, so that no state from the first conversion can hide a fault in the second. The padding is filled with 0xFF rather than zero. If the converter stepped by width, it would look for luma row 1 at byte 320, which is padding, instead of at byte 352, and the bitmaps would differ. With correct strides, every ScanLine matches over its 960 bytes of pixels. I compare against the tight conversion rather than a fixed reference, because the property under test is that padding has no effect.

I stay at the default 24 bits, since the source stride does not depend on the target depth. I also leave FromRGB into padded planes out of this test: the scaler may write into the padding there, so what to expect of those bytes would have to be settled first.

@@ -77,7 +77,8 @@
 }
 
 // The planes lie back to back. For 320x240, U starts at 76800, V at 96000, and the total is 115200
-// bytes, or w*h*3/2.
+// bytes, or w*h*3/2. w only lays out the memory, so a frame with padded rows is described by passing
+// its luma line size as w; the chroma line size is half of that.
 TPicture Yuv420(std::vector<std::uint8_t>& bytes, int w, int h) {
   TPicture p;
   p.data[0] = bytes.data();
@@ -225,6 +226,25 @@
   }
 }
 
+// The same frame with 352-byte luma rows and 176-byte chroma rows. The padding is 0xFF, so reading it
+// as pixels would show in the bitmap.
+TEST(FormatConverter, PaddedYuvRowsGiveTheSameBitmapAsTightOnes) {
+  Frames frames;
+  const int w = 320, h = 240, linesize = 352;
+  std::vector<std::uint8_t> tight = frames.Get("yuv420p", w, h);
+  ASSERT_EQ(int(tight.size()), w * h * 3 / 2);
+  std::vector<std::uint8_t> padded(size_t(linesize) * h * 3 / 2, 0xFF);
+  const TPicture from = Yuv420(tight, w, h), to = Yuv420(padded, linesize, h);
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < (i == 0 ? h : h / 2); ++y)
+      std::memcpy(to.data[i] + y * to.linesize[i], from.data[i] + y * from.linesize[i], from.linesize[i]);
+  TFormatConverter a, b;
+  ASSERT_TRUE(a.ToRGB(from, AV_PIX_FMT_YUV420P, true, h, w)) << a.ErrorText();
+  ASSERT_TRUE(b.ToRGB(to, AV_PIX_FMT_YUV420P, true, h, w)) << b.ErrorText();
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(b.Bitmap().ScanLine(y), a.Bitmap().ScanLine(y), w * 3), 0) << y;
+}
+
 // FromRGB has no bitmap to convert until a ToRGB call has filled one.
 TEST(FormatConverter, NothingToConvertBackBeforeAFrame) {
   TFormatConverter c;
